A design's group can end with a held part (`m_pHeldPart`) that still stands in another design, and its next link then belongs to that design's list. Popping from a group, looking up the part before the last one, removing a part from a group and appending by class all follow that link, so they can take parts out of the other design or add parts to it. Deleting the groups releases the held part only when it is first in its group. These operations should treat the held part as the end of its group and leave the other design's list intact.

The declaration of `m_pHeldPart` states the contract. The held part's next link belongs to the other design's list, a walk ends the group at it, and removing it or deleting the groups lets go of it without touching it. So the question for each group operation is whether it reads or writes that link.

`PopFront` does both. It sets the group's first child to `first->GetNextSibling()` and then sets the link of `first` to null. If `first` is the held part, the group now starts with a part from the other design, and the other design's list is cut off right after the held part. `m_pHeldPart` also stays set, although the part has left the group.

`PopBack` and `GetBeforeLast` only test for a null sibling, so they run through the held part to the end of the other design's list. Suppose the other design has H, X, Y in a row and this tree holds H alone in OTHERS. `PopBack(GROUP_OTHERS)` currently returns Y and clears the link of X, so Y disappears from a design nobody asked to change. `GetBeforeLast(GROUP_OTHERS)` returns X, which this tree does not contain at all.

`RemoveFromGroup` has a special case for the held part, but only when it is first in the group. With A in front of H, asking for H falls through to the general `RemoveChild`, which probably joins A to X and clears H's link. Asking for X, which is not in this tree, probably succeeds as well, because the search continues through H. `AppendByClass` passes the part to `AppendChild`, which appends at the end of the child list, and here that end is behind Y. The new part would then land in the other design's list, and a walk of this tree that stops at H would never reach it.

`DeleteGroups` makes the same assumption about position. It unlinks a group only when `GetFirstChild()` is the held part. With A and H in the group, nothing is unlinked, the mark is cleared anyway, and `DeleteChildren` goes on to delete A, H and probably everything after H. This is the worst outcome, because the other design is left with pointers to freed parts.

All of these have one cause: the rule that the held part ends its group is missing wherever these functions step through siblings. I want to state that rule once. `NextInGroup` returns null for the held part and the sibling otherwise, and `LastInGroup` uses it to find the last part and its predecessor. Both can be local functions in the unnamed namespace that take the held pointer as an argument, so the class declaration does not change.

This also gives a cheap membership test. Because the walk stops at the held part, a group contains it exactly when the last part found is the held part. `AppendByClass`, `RemoveFromGroup` and `DeleteGroups` can all use that comparison instead of checking the head. The comparison never dereferences `m_pHeldPart` itself, only parts that the group actually reaches.

Unlinking gets one function too, `UnlinkFromGroup`. It connects the predecessor or the group to the next part within the group, which is null for the held part. An ordinary part then has its own link cleared, as `PopFront` does today. The held part keeps its link and only the mark is dropped. For H, X, Y, `PopBack` then returns H, empties the group and leaves H linked to X and X linked to Y.

I considered having the pop functions refuse to return the held part. That would break loops that pop until null, since the group would never become empty, and `RemoveFromGroup` already lets go of a held head and reports success. Returning it while leaving its link alone is consistent with that. A caller must not file the popped held part somewhere else while the other design still lists it, but that would already be wrong today.

Appending needs a decision about order. The held part cannot be followed by anything, because its link is not ours to set, so the new part goes directly before it. Appending B to a group with A and H gives A, B, H, and appending to H alone gives B, H. Ordinary parts therefore keep their append order relative to each other, and the held part remains last. When the group does not contain the held part, `AppendChild` is called as it is now.

Removing some other part from a group that ends with the held part is the delicate case. I could unlink it directly, but `RemoveChild` may do more than handle direct children, and I would need to check that before replacing it. It is safer to keep calling it with a limited range: save the held part's link, set it to null, call `RemoveChild`, and restore the link. Within the group the result stays whatever `RemoveChild` gives, while parts behind the held one are out of reach. With A and H in the group and X behind H, removing A still works, and removing X now returns 0 and leaves X where it is.

Setting that link temporarily does raise the edit count through `SetNextSibling`, even when nothing is removed. That count only tells a design to plan again, so the cost is at most one extra plan, and it arises only while a part is held. When `m_pHeldPart` is null, `NextInGroup` is plain sibling traversal, and `RemoveFromGroup` goes straight to `RemoveChild`. `PopBack` additionally writes null to the link of the part it returns, which is already null in that case.

In `DeleteGroups`, the loop looks for the group whose last part is the held one, unlinks it there and stops. For A and H, the group keeps A, which `DeleteChildren` then deletes with the group, while H and its followers survive. A held part that is first is handled by the same path and gives the same result as today. The mark is still cleared afterwards even if no group contains the part, so a stale mark does not survive.

Tests should build two trees, with H, X and Y in one and H set as the first child of a group in the other with `m_pHeldPart` pointing to it. They should check that `PopFront` and `PopBack` return H, clear the mark and leave the list H, X, Y unchanged, and that `GetBeforeLast` returns H. With A in front of H, they should check that `GetBeforeLast` returns A, that an appended part lands between A and H, that removing X returns 0, that removing A or H returns 1, and that `DeleteGroups` leaves H, X and Y alive and linked. The existing cases without a held part cover the ordinary order.

@@ -40,6 +40,43 @@
         if (name == GroupName(code)) return code;
     return -1;
 }
+
+// Gives the part after p in its group. The held part ends its group: its next link belongs to the
+// list of the design it still stands in, so it is not followed.
+CPart* NextInGroup(const CPart* p, const CPart* held)
+{
+    return p == held ? nullptr : p->GetNextSibling();
+}
+
+// Gives the last part of a group and, in prev, the part before it (null when there is none); a
+// missing or empty group gives null. A held part that stands in the group is always its last part,
+// so comparing the result with held tells whether the group holds it.
+CPart* LastInGroup(const CPart* group, const CPart* held, CPart*& prev)
+{
+    prev = nullptr;
+    CPart* last = group ? group->GetFirstChild() : nullptr;
+    if (!last) return nullptr;
+    while (CPart* next = NextInGroup(last, held)) {
+        prev = last;
+        last = next;
+    }
+    return last;
+}
+
+// Takes p out of group; prev is the part before it, or null when p heads the group. An ordinary
+// part has its sibling link cut. The held part keeps its link, and only the held mark is dropped.
+void UnlinkFromGroup(CPart* group, CPart* prev, CPart* p, CPart*& held)
+{
+    CPart* next = NextInGroup(p, held);
+    if (prev)
+        prev->SetNextSibling(next);
+    else
+        group->SetFirstChild(next);
+    if (p == held)
+        held = nullptr;
+    else
+        p->SetNextSibling(nullptr);
+}
 } // namespace
 
 CPartTree::CPartTree() = default;
@@ -148,6 +185,17 @@
         CreateMissingGroups();
         g = GetGroup(FileByClass(part));
     }
+    // Nothing can follow the held part, whose link is another design's, so in its group the new
+    // part goes in just before it.
+    CPart* prev = nullptr;
+    if (m_pHeldPart && LastInGroup(g, m_pHeldPart, prev) == m_pHeldPart) {
+        part->SetNextSibling(m_pHeldPart);
+        if (prev)
+            prev->SetNextSibling(part);
+        else
+            g->SetFirstChild(part);
+        return;
+    }
     // Appending keeps the reading order, whereas PushFrontByClass reverses it.
     g->AppendChild(part);
 }
@@ -178,40 +226,30 @@
     CPart* first = g ? g->GetFirstChild() : nullptr;
     if (!first) return nullptr;
     // The part leaves the group as a single part: its sibling link is cut so it drags no followers
-    // along.
-    g->SetFirstChild(first->GetNextSibling());
-    first->SetNextSibling(nullptr);
+    // along. Only the held part keeps its link, and it leaves the group empty.
+    UnlinkFromGroup(g, nullptr, first, m_pHeldPart);
     return first;
 }
 
 CPart* CPartTree::PopBack(int code)
 {
     CPart* g = GetGroup(code);
-    CPart* p = g ? g->GetFirstChild() : nullptr;
-    if (!p) return nullptr;
-    // The predecessor is tracked so its link can be cut; a group of one part is emptied through
+    // The predecessor is needed so its link can be cut; a group of one part is emptied through
     // its first-child link.
     CPart* prev = nullptr;
-    while (p->GetNextSibling()) {
-        prev = p;
-        p = p->GetNextSibling();
-    }
-    if (prev)
-        prev->SetNextSibling(nullptr);
-    else
-        g->SetFirstChild(nullptr);
-    return p;
+    CPart* last = LastInGroup(g, m_pHeldPart, prev);
+    if (last) UnlinkFromGroup(g, prev, last, m_pHeldPart);
+    return last;
 }
 
 CPart* CPartTree::GetBeforeLast(int code) const
 {
     CPart* g = GetGroup(code);
-    CPart* p = g ? g->GetFirstChild() : nullptr;
     // For A, B, C this gives B; a group of one part gives that part, and an empty group gives
-    // null.
-    if (!p || !p->GetNextSibling()) return p;
-    while (p->GetNextSibling()->GetNextSibling()) p = p->GetNextSibling();
-    return p;
+    // null. The held part counts as the last of its group.
+    CPart* prev = nullptr;
+    CPart* last = LastInGroup(g, m_pHeldPart, prev);
+    return prev ? prev : last;
 }
 
 int CPartTree::RemoveFromGroup(int code, CPart* listPart, CPart* part)
@@ -224,14 +262,22 @@
         return 0;
     }
     CPart* g = GetGroup(code);
-    // When the held part heads the group, the group's first-child link is cleared outright and the
-    // held mark dropped, instead of calling RemoveChild.
-    if (g && part && part == m_pHeldPart && g->GetFirstChild() == part) {
-        g->SetFirstChild(nullptr);
-        m_pHeldPart = nullptr;
+    CPart* prev = nullptr;
+    if (!m_pHeldPart || LastInGroup(g, m_pHeldPart, prev) != m_pHeldPart)
+        return g ? g->RemoveChild(part) : 0;
+    // From here on the group ends with the held part. The held part itself is let go of without
+    // touching its link, instead of calling RemoveChild.
+    if (part == m_pHeldPart) {
+        UnlinkFromGroup(g, prev, part, m_pHeldPart);
         return 1;
     }
-    return g ? g->RemoveChild(part) : 0;
+    // RemoveChild knows nothing of the held part, so the held part's link is set aside during the
+    // call; otherwise a part of the other design could be found behind it and removed there.
+    CPart* foreign = m_pHeldPart->GetNextSibling();
+    m_pHeldPart->SetNextSibling(nullptr);
+    const int removed = g->RemoveChild(part);
+    m_pHeldPart->SetNextSibling(foreign);
+    return removed;
 }
 
 int CPartTree::RemovePart(CPart* part)
@@ -267,11 +313,17 @@
 
 void CPartTree::DeleteGroups()
 {
-    // A group headed by the held part is unlinked first, so DeleteChildren does not delete the
-    // held part or anything chained after it.
+    // The held part is taken out of its group first, whether or not it heads the group, so
+    // DeleteChildren does not delete it or anything chained after it. The group's other parts stay
+    // and are deleted with it.
     if (m_pHeldPart) {
-        for (int code : kAllGroups)
-            if (CPart* g = GetGroup(code); g && g->GetFirstChild() == m_pHeldPart) g->SetFirstChild(nullptr);
+        for (int code : kAllGroups) {
+            CPart* g = GetGroup(code);
+            CPart* prev = nullptr;
+            if (LastInGroup(g, m_pHeldPart, prev) != m_pHeldPart) continue;
+            UnlinkFromGroup(g, prev, m_pHeldPart, m_pHeldPart);
+            break;
+        }
         m_pHeldPart = nullptr;
     }
     DeleteChildren();
